The rule for whether a primary subtitle appears merged with a secondary one or alone is written out twice in the window code: once for stepping through the stream, once for showing the current subtitle again. If one copy changes without the other, the same subtitle could look different depending on how it was reached. State the rule once, with no change in what is shown.

ShowAgain and ShowForNavigation both decide between ShowMerged and ShowPrimary, and each spells out the same three conditions. The secondary store must have a SubCount of at least 1, FindSecondaryPartner must return a non-negative index, and sec_.HasEntry must accept that index. The conditions are also split over two statements: the first yields -1 when no secondary stream is loaded, and the second tests the sign and the stored entry. Only ShowForNavigation has a comment explaining the rule, so someone reading ShowAgain has to notice that it is the same one. The two agree today, but nothing keeps them in agreement.

I want one function that answers which secondary entry is to be merged with primary subtitle i, or -1 when there is none. Both members then only test k >= 0. The final choice between ShowMerged and ShowPrimary stays in each member, because the two use the result differently: ShowForNavigation keeps the bool to choose between the number and the error, while ShowAgain ignores it. Moving that choice into a shared member would need a new declaration in the class, which is more than this small rule deserves. A file-local function that takes the two stores is enough, and it keeps -1 as the "none" value that both places already use.

Two of the conditions become simpler on the way. SecondaryStore already has Loaded(), which is exactly SubCount >= 1, so it can replace the bare comparison. HasEntry already rejects negative indices, so the separate k >= 0 test before it is redundant inside the function. The function takes both stores by const reference, since it only reads them. FindSecondaryPartner is a lookup and probably accepts const stores too; the build will confirm that.

Take a secondary store with SubCount 3 and three stored entries. If the partner found is 2, the present lines call ShowMerged(i, 2); under the new lines the function returns 2 and the same call follows. If the partner found were 3, HasEntry(3) is false, so the present lines fall back to ShowPrimary(i); the function returns -1 and the fallback is the same. With no secondary stream loaded, SubCount is -1, so FindSecondaryPartner is not called either before or after, and the primary is shown alone.

Nothing else has to change: the signatures of both members stay as they are, and so do the update() and SetSubNum calls around the choice. The comment about a loaded secondary stream moves to the function, where it covers both uses. A useful test would load a primary and a secondary stream and go to a subtitle that has a partner and to one that has none. It would then compare the view after navigation with the view after the same subtitle is shown again, since that agreement is what the shared rule protects.

@@ -113,11 +113,24 @@
   ShowSubCount();
 }
 
+namespace {
+
+// The secondary entry that primary subtitle i is shown merged with. While a secondary stream
+// is loaded, a subtitle with a stored partner goes to the merged view; -1 means that the
+// primary is shown alone.
+int32_t PartnerToMerge(int32_t i, const SubtitleStore& primary, const SecondaryStore& secondary) {
+  if (!secondary.Loaded()) return -1;
+  const int32_t k = FindSecondaryPartner(i, primary, secondary);
+  return secondary.HasEntry(k) ? k : -1;
+}
+
+}  // namespace
+
 void frmTest::ShowAgain(const std::string& numberText) {
   const int32_t i = SubtitleOnView(numberText, store_);
   if (i >= 0) {
-    const int32_t k = sec_.SubCount >= 1 ? FindSecondaryPartner(i, store_, sec_) : -1;
-    if (k >= 0 && sec_.HasEntry(k)) {
+    const int32_t k = PartnerToMerge(i, store_, sec_);
+    if (k >= 0) {
       ShowMerged(i, k);
     } else {
       ShowPrimary(i);
@@ -192,9 +205,8 @@
 }
 
 bool frmTest::ShowForNavigation(int32_t i) {
-  // While a secondary stream is loaded, a subtitle with a partner goes to the merged view.
-  const int32_t k = sec_.SubCount >= 1 ? FindSecondaryPartner(i, store_, sec_) : -1;
-  const bool ok = k >= 0 && sec_.HasEntry(k) ? ShowMerged(i, k) : ShowPrimary(i);
+  const int32_t k = PartnerToMerge(i, store_, sec_);
+  const bool ok = k >= 0 ? ShowMerged(i, k) : ShowPrimary(i);
   if (ok) {
     SetSubNum(std::to_string(i + 1));
   } else {
